The read cases check the router only with the chunks each case lists, so a mistake at any other cut would go unnoticed. A link may split its bytes anywhere. Every read case should also be checked with its bytes arriving singly, expecting the same results.

The body of `TakesItsBytesAndNoMore` takes its `ReadCase` straight from `GetParam()`, so a case is checked only with the chunks written in it. The first entry of `kReads`, a record and its EOT byte, holds the single chunk `"ABCDEFG\x04"`, so the EOT byte is never the first byte of a later chunk there. A serial port or a TCP connection promises no such grouping. `Router::Add` sorts bytes at once while a read is under way, so where the link cuts is part of its input, and a decision made on too few bytes is a likely kind of mistake.

I could write more entries with other cuts, but each would repeat data and expectations that already exist, and I would still be choosing cuts by hand. Feeding single bytes puts a cut between every two neighbouring bytes of a case and applies to any entry added later. I therefore turn the present body into a helper, `CheckRead`, which takes a `ReadCase`. The present test calls it with the case as written, and a second `TEST_P` calls it with a copy whose `chunks` hold one byte each. Two tests rather than a loop inside one mean that the name of a failing test tells whether the listed chunks or the single bytes caused it.

For the first entry, the present test has one chunk of eight bytes and expects `"ABCDEFG"` with `end` true. The new test has eight chunks, `"A"` through `"G"` and then `"\x04"`, and expects the same data and the same `end`. Likewise, a chunk `"AB"` in any case becomes `"A"` and `"B"`, in the same order.

The expectations do not depend on how the bytes are grouped, because they are compared only after the bytes of the case have gone in. A case that stops partway through the fence's answer should also give the same result, since the router probably holds back a possible start of that answer whatever the chunk size. The copy matters too: the parameter is shared and const, so the second test changes only its own `ReadCase`.

@@ -34,8 +34,8 @@
 
 class OneRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(OneRead, TakesItsBytesAndNoMore) {
-  const ReadCase& c = GetParam();
+// Feeds the case's chunks to a router and checks what the read got.
+void CheckRead(const ReadCase& c) {
   Router router;
   router.SetFence(kAnswer, c.lineEnd);
   const auto now = Clock::now();
@@ -50,6 +50,19 @@
   got.resize(taken.count);
   EXPECT_EQ(got, c.data);
   EXPECT_EQ(taken.end, c.end);
+}
+
+TEST_P(OneRead, TakesItsBytesAndNoMore) { CheckRead(GetParam()); }
+
+// The link may cut anywhere: one byte at a time, every cut is met, and what
+// comes of the bytes is the same.
+TEST_P(OneRead, TakesTheSameOneByteAtATime) {
+  ReadCase c = GetParam();
+  c.chunks.clear();
+  for (const std::string& chunk : GetParam().chunks) {
+    for (const char byte : chunk) c.chunks.push_back(std::string(1, byte));
+  }
+  CheckRead(c);
 }
 
 const ReadCase kReads[] = {
